Trailing comments, and apostrophes inside quoted text, confuse the reading of a program's structure. A comment after a 手順は header becomes part of the procedure's name, and brackets in that comment are taken as parameters. A line with おわり and a comment is not turned into 終わり. A もし…なら header with an apostrophe inside 「」 is not counted as opening a block, so the depths after it are wrong. Comments on these lines should have no effect on structure, and an apostrophe inside 「」 should not start a comment there. Lines without an apostrophe should keep their current meaning, except that spaces after おわり should no longer matter.

Three functions read the structure of a program, and each treats the comment mark U+2019 differently. ComputeBlockDepths cuts the line at the first mark, wherever it stands. RegisterProcedures takes everything after 手順は　 without looking for a mark. NormaliseProgram converts おわり only when the whole line equals that word. A trailing comment therefore works on a もし header but breaks a procedure header and a closing おわり.

The procedure header shows the damage most clearly. For 手順は　挨拶　’（旧）, rest still holds the comment, so the search for （ finds the bracket inside it. The procedure is registered under the name 挨拶　’ with params set to 旧 and hasParams true, and a look-up of 挨拶 has no such key to match. If the comment is cut first, the same line gives the name 挨拶 and no parameters. A header with real parameters also suffers, because lastIndexOf for ） can land in the comment and stretch params across the mark.

ComputeBlockDepths has the opposite fault: it cuts too eagerly. NormaliseProgram turns each ASCII apostrophe into U+2019, including those in quoted text. The header もし、返事が「it's」なら is therefore cut to もし、返事が「it, which no longer ends with なら. With one body line and もし終わり after it, the depths come out as 0, 0, 0 instead of 0, 1, 1. Inside an outer block the result is worse, because the inner もし終わり then lowers a depth that its own header never raised.

All three faults come from the lack of a shared answer to where a line's comment starts, so I want one small file-local helper, withoutComment, that all three functions use. Copying the existing indexOf cut into the other two would fix the simple comments but spread the quoting fault. ktdtext already declares findFirstOutside, which takes the bracket pairs to respect, so I pass Corner and leave the other pairs out. An apostrophe between round brackets still starts a comment, as it does for block depths today. The helper returns early when the line has no mark, because most lines have none and the bracket scan is then wasted work.

For おわり I compare the part before the comment, with trailing spaces trimmed, and replace only the first three characters. おわり　’挨拶 becomes 終わり　’挨拶, so the comment stays in the program text and line numbers do not move. Trimming on the right is needed because a space usually separates the word from its comment; as a side effect, おわり followed only by spaces is converted too. I leave an indented おわり alone, since its first characters are spaces and accepting it would be a separate decision. Longer words that merely begin with おわり fail the comparison and stay as written.

Unbalanced quotes need a thought. The bracket helpers ignore a pair that is unbalanced over the whole text, so a stray 「 in a line makes every mark on that line count, which is the cut ComputeBlockDepths makes today. A procedure name that itself contains an apostrophe outside 「」 is now shortened at the mark. I accept that, because the mark means a comment in this language and a sentence calling such a name is probably cut at the same place, though that should be checked in the sentence code.

The functions keep their signatures, so their callers need no change. The code that appends a reference file also calls NormaliseProgram, ComputeBlockDepths and RegisterProcedures, so included files get the same reading. The comments above all three functions describe the old rules and have to be brought into line.

A test should run a program whose procedure header carries a comment with brackets and call the procedure by its plain name. Another should close a procedure with おわり　’挨拶 and check that the lines after it still run. A third should put 「it's」 in a もし header inside another block and check which lines execute when the inner condition is false. A もし header with an ordinary trailing comment is worth keeping beside these, since that case already works.

@@ -165,6 +165,16 @@
     fallback = std::make_unique<KtdSystemPort>();
     return *fallback;
 }
+
+// The line up to its comment mark U+2019. A mark inside 「」 belongs to the quoted text and starts
+// no comment.
+QString withoutComment(const QString& line) {
+    // Most lines have no mark at all, so their brackets need no scan.
+    if (!line.contains(QChar(0x2019)))
+        return line;
+    const qsizetype mark = findFirstOutside(line, u"\u2019", 0, Corner);
+    return mark < 0 ? line : line.left(mark);
+}
 } // namespace
 
 KtdEngine::KtdEngine(KTD& o, UserPort& u, KtdSystemPort* s)
@@ -273,18 +283,19 @@
     RunStatus = 0;
 }
 
-// Tabs are removed and ASCII apostrophes become U+2019, the comment mark ComputeBlockDepths cuts
-// at. The appended CrLf makes the text end with CrLf, and any line that is exactly おわり becomes
-// 終わり.
+// Tabs are removed and ASCII apostrophes become U+2019, the comment mark withoutComment looks for.
+// The appended CrLf makes the text end with CrLf. A line that holds only おわり, apart from spaces
+// and a comment after it, gets 終わり in its place; the comment stays.
 QString KtdEngine::NormaliseProgram(const QString& text) {
     QString t = text;
     t.remove(QLatin1Char('\t'));
     t.replace(QLatin1Char('\''), QChar(0x2019));
     t += CrLf;
     QStringList lines = t.split(CrLf);
+    const QString kanaEnd = QStringLiteral("おわり");
     for (QString& l : lines)
-        if (l == QStringLiteral("おわり"))
-            l = QStringLiteral("終わり");
+        if (l.startsWith(kanaEnd) && trimRight(withoutComment(l)) == kanaEnd)
+            l.replace(0, kanaEnd.size(), QStringLiteral("終わり"));
     return lines.join(CrLf);
 }
 
@@ -302,17 +313,13 @@
 }
 
 // An opening もし…なら line gets the depth outside its block and もし終わり the depth inside it: for もしXなら,
-// a body line, もし終わり the depths are 0, 1, 1. The depth never goes below 0. Text from U+2019 on is
-// ignored.
+// a body line, もし終わり the depths are 0, 1, 1. The depth never goes below 0. Comments are ignored,
+// while an apostrophe inside 「」 is part of the condition.
 void KtdEngine::ComputeBlockDepths() {
     BlockDepth.resize(ProgramLines.size());
     int d = 0;
     for (qsizetype i = 0; i < ProgramLines.size(); ++i) {
-        QString l = ProgramLines[i];
-        qsizetype c = l.indexOf(QChar(0x2019));
-        if (c >= 0)
-            l.truncate(c);
-        l = trimSpaces(l);
+        const QString l = trimSpaces(withoutComment(ProgramLines[i]));
         if (l.startsWith(QStringLiteral("もし")) && l.endsWith(QStringLiteral("なら"))) {
             BlockDepth[i] = d;
             ++d;
@@ -326,8 +333,8 @@
 }
 
 // A line starting with 手順は and a full-width space defines a procedure whose body starts on the
-// next line. Parameters run from the first （ to the last ）, or to the end of the line when no ）
-// follows.
+// next line. A comment after the header is left out first. Parameters run from the first （ to the
+// last ） of what remains, or to its end when no ） follows.
 void KtdEngine::RegisterProcedures() {
     proceduresChanged();
     const QString head = QStringLiteral("手順は　");
@@ -335,7 +342,8 @@
         const QString& l = ProgramLines[i];
         if (!l.startsWith(head))
             continue;
-        QString rest = l.mid(head.size());
+        // Brackets in a comment must not be taken for parameters.
+        QString rest = withoutComment(l).mid(head.size());
         Procedure p;
         p.bodyStart = int(i + 1);
         qsizetype open = rest.indexOf(u'（');
